When a rail end lies at a kink inside a face edge, the section direction there takes only the edge's tangent after the kink into account. The section can then leave the edge although the stretch before the kink leads towards the other rail. It should follow that stretch when it leads there more directly.

GI_EdgeEndDirection evaluates one tangent T at end_param[k]: from the left when the parameter is at or beyond d[1], otherwise from the right. It then reverses T when its dot product with chord is negative. On a smooth edge that covers both ways along it, because the way back is simply -T. At a kink the way back is the negated left tangent, which is a different vector, and the present code ignores it.

Take an edge that runs from (0,0,0) to (1,0,0) and then to (1,1,0), with the rail end at the corner and a chord of (-1,-0.2,0). The right tangent is (0,1,0) and its dot product with chord is -0.2, so the present result is (0,-1,0), which lies along neither leg. The first leg leads back along (-1,0,0), almost straight towards the other rail, and that is the result I want. For a chord of (-1,0.2,0) the present result is (0,1,0), and it should also become (-1,0,0).

I evaluate both sides and use the way back when it leans towards chord, and more so than the way ahead. Simply taking the larger of the two dot products is not enough: with a chord of (1,-1,0) both legs lead away from the other rail, and the section would start out backwards. In that case I keep today's rule, the right tangent turned towards chord, which still gives (0,-1,0). Calling GI_VertexEndDirection is no alternative, because it works from two edges that meet at a vertex, whereas here there is one edge.

At the start of the domain both evaluations use the right side, and at the end both use the left side, so the rule reduces to the present one there. On a smooth stretch the two tangents agree up to rounding, so the direction stays the same. A failed evaluation on either side gives -1. A test should pin down the three chords at the corner, plus a smooth edge with chords of both signs. The closest-point search probably lands on the break itself only up to its own accuracy, so the test should set end_param directly.

@@ -51,6 +51,22 @@
     const int rc =
         at_end ? kv_eval1_tan_left(t, edge, nullptr, T) : kv_eval1_tan(t, edge, nullptr, T);
     return rc < 0 ? -1 : 0;
+}
+
+// The unit direction along the edge at t that leads towards chord.  At a
+// kink the way back follows the tangent before t, the way ahead the one
+// after it; where both lead away, the latter is turned towards chord.
+int EdgeTowardsEnd(KV_OB* edge, const double* d, double t, const double* chord, double* out)
+{
+    double ahead[3], back[3];
+    if (EdgeTangentEnd(edge, t, t >= d[1], ahead) != 0 ||
+        EdgeTangentEnd(edge, t, t > d[0], back) != 0)
+        return -1;
+    const double a = Dot3End(ahead, chord), b = Dot3End(back, chord);
+    const bool go_back = b < 0 && -b > a;
+    const double s = a < 0 ? -1.0 : 1.0;
+    for (int i = 0; i < 3; ++i) out[i] = go_back ? -back[i] : s * ahead[i];
+    return 0;
 }
 
 // Whether the edge's 3-D curve runs along its loop: its own curve unless
@@ -176,12 +192,9 @@
 int GI_EdgeEndDirection(GI_VRBSIDE* side, int k, const double* chord)
 {
     KV_OB* e = kv_te_edge(side->end_edge[k]);
-    double d[2], T[3];
+    double d[2];
     if (!e || kv_domain(e, d) != 0) return -1;
-    if (EdgeTangentEnd(e, side->end_param[k], side->end_param[k] >= d[1], T) != 0) return -1;
-    const double s = Dot3End(T, chord) < 0 ? -1.0 : 1.0;
-    for (int i = 0; i < 3; ++i) side->end_dir[k][i] = s * T[i];
-    return 0;
+    return EdgeTowardsEnd(e, d, side->end_param[k], chord, side->end_dir[k]);
 }
 
 int GI_VertexEndDirection(GI_VRBSIDE* side, int k, const double* chord)
